A credential or sealed secret can become unreadable on the very machine that wrote it. Opening tries a single machine id, taken from the first usable file in the configured list. If a secret was sealed while only a later file held an id, and an earlier file then gains a different one, opening fails with the cannot-decrypt error although the right id is still on disk. Opening a stored password or a sealed secret should succeed whenever any listed file still holds the id that sealed it. Sealing, the envelope format and the existing errors should stay as they are.

OpenSecret and Store::Load follow the same path once the envelope is parsed. Each calls DeriveKey with the whole list of id files and the salt from the envelope, wipes the key on exit through Wipe, and calls Open once. DeriveKey returns one key, so there is one attempt. Whichever id DeriveKey settles on decides whether the secret opens.

DeriveKey probably takes the first file in the list that can be read and is not blank, and passes over the others; that is worth confirming in the function that reads the ids. The rule suits sealing, which needs exactly one key. It is too narrow for opening, because the envelope does not record which file supplied the id. The list can yield one id on the day of sealing and another one later, without any file losing its content.

Take a list of two files, A and B, where A is blank and B holds "bbbb". Sealing uses "bbbb". Later A is filled with "aaaa" while B stays as it was. Under the present lines DeriveKey produces the key for "aaaa", Open fails its authentication check, and the caller gets the CannotDecrypt error. Under the new lines the first attempt fails in the same way, but the loop then derives the key for B alone and Open returns the secret.

I put the fallback into one helper, OpenEnvelope, which takes the parsed Envelope, the label and the id files. OpenSecret and Load both call it, so a relay token and the stored password follow the same rule. Writing the loop into each of them would duplicate the key wiping and the choice of error, and those are the parts I least want to drift apart. The helper sits after parseEnvelope because it needs the Envelope type.

Recording in the envelope which file was used would be more direct, but it would change a stored format and do nothing for envelopes that already exist. Having Load seal the password again under the current first id is also tempting, yet it would turn a read into a disk write that can fail by itself. Trying the remaining ids needs neither. A later Save seals under the first usable id anyway, since sealing still goes straight to DeriveKey with the full list.

The first attempt keeps its present form: DeriveKey with the full list, then Open. This keeps the ordinary case as cheap as it is today, because an envelope that opens at once returns before the loop. It also keeps the error for a machine without any id, since a failure of that first DeriveKey call is returned unchanged. Had I only looped over single files, I would have had to rebuild the choice between several read errors, and the message could have come out differently.

In the loop each file is passed to DeriveKey as a list of one. A file that gives no key is skipped, because by then at least one id has been found and a missing second file is not what the caller needs to hear about. The loop meets the first usable file again, and its key equals the one already tried, so the comparison with *key skips it. The same comparison covers two files that hold the same id, which I expect to be common. The price is that a failed open reads the files once more and repeats a key derivation for each, which is small for such short files.

When no id fits, the helper returns the result of the first Open, so the kind is still CannotDecrypt and the text is unchanged. With a single file whose id changed from "aaaa" to "cccc", both the present and the new lines fail with that error. A damaged envelope that still parses takes the same route: every key fails the check, and the caller gets the same answer as before. Trying several keys does not risk a wrong plaintext, because GCM authenticates the data and a wrong key is refused.

Secrets need the same care as before. Each extra key gets its own Wipe inside the loop body, so it is cleared at the end of its pass, including when the loop continues early or returns. Load goes on to wipe the plaintext it receives, as it does now. The callers keep their signatures, and since token_file.cpp reaches this code through OpenSecret, its sealed tokens gain the fallback without any change there.

A test should seal with the list {B} and open with {A, B}, where A and B hold different ids, once through SealSecret and OpenSecret and once through Store. It should also check that {A} alone still gives CannotDecrypt, and that a missing file in the list does not prevent a later one from being tried. A last case should open with a list in which no file has an id and expect the same kind of error as today, not CannotDecrypt.

@@ -2,9 +2,11 @@
  * Encrypts a short secret with AES-256-GCM under a key made by HKDF-SHA256 from the machine id, a
  * random salt and a label, and packs the result into one binary envelope. Sealing draws salt and
  * nonce, derives the key, encrypts and then builds the envelope; opening parses the envelope
- * first, because the salt stored in it is needed to derive the same key again. SealSecret and
- * OpenSecret work on bytes in memory, while Store wraps the password in a JSON record and keeps it
- * on disk. Store's reads, writes and deletions of its own file run under its mutex.
+ * first, because the salt stored in it is needed to derive the same key again. Sealing uses the
+ * first machine id found; opening falls back to the ids of the other files, so an envelope still
+ * opens after an earlier file has gained a different id. SealSecret and OpenSecret work on bytes in
+ * memory, while Store wraps the password in a JSON record and keeps it on disk. Store's reads,
+ * writes and deletions of its own file run under its mutex.
  */
 #include "credstore/credstore.h"
 
@@ -112,7 +114,8 @@
   return std::unexpected(std::string("no machine id available"));
 }
 
-// The AES-256 key for this machine and salt.
+// The AES-256 key for this salt and the first machine id that idFiles yields. Sealing takes this
+// key as it is; OpenEnvelope also asks for the keys of single files.
 std::expected<std::string, Error> DeriveKey(const std::vector<std::string>& idFiles, std::string_view salt,
                                             std::string_view label) {
   // The id is the input key, the salt is the HKDF salt and the label is the info. The same three
@@ -229,6 +232,33 @@
   return Envelope{b.substr(8, kSaltLen), b.substr(41, kNonceLen), b.substr(kHeaderLen)};
 }
 
+// Opens a parsed envelope with the id of whichever file in idFiles sealed it. The envelope does not
+// say which file that was, so the ids are tried in turn; the tag check in Open refuses a wrong one.
+std::expected<std::string, Error> OpenEnvelope(const Envelope& env, std::string_view label,
+                                               const std::vector<std::string>& idFiles) {
+  // The id that sealing would take now comes first and normally fits. If no file yields an id, the
+  // error is about the id files and not about the envelope.
+  auto key = DeriveKey(idFiles, env.salt, label);
+  if (!key) return std::unexpected(key.error());
+  Wipe wipeKey{*key};
+  auto plain = Open(*key, env.nonce, env.sealed, label);
+  if (plain) return plain;
+  // The envelope may date from a time when an earlier file was missing or blank and a later one
+  // gave the id.
+  for (const auto& f : idFiles) {
+    auto other = DeriveKey({f}, env.salt, label);
+    // A file without a usable id is passed over: another one has already given an id.
+    if (!other) continue;
+    Wipe wipeOther{*other};
+    // The first id turns up here again, and two files may hold the same id.
+    if (*other == *key) continue;
+    auto opened = Open(*other, env.nonce, env.sealed, label);
+    if (opened) return opened;
+  }
+  // No id fits, so the cannot-decrypt error of the first attempt stands.
+  return plain;
+}
+
 // Must write exactly the layout parseEnvelope reads, including the value 1 for both version and
 // kdf id.
 std::string BuildEnvelope(std::string_view salt, std::string_view nonce, std::string_view sealed) {
@@ -292,10 +322,7 @@
   // even where no id is available.
   auto env = parseEnvelope(envelope);
   if (!env) return std::unexpected(env.error());
-  auto key = DeriveKey(machineIdFiles, env->salt, label);
-  if (!key) return std::unexpected(key.error());
-  Wipe wipeKey{*key};
-  return Open(*key, env->nonce, env->sealed, label);
+  return OpenEnvelope(*env, label, machineIdFiles);
 }
 
 std::expected<Store, Error> Store::New(const std::string& dir, std::vector<std::string> machineIdFiles) {
@@ -353,10 +380,8 @@
   }
   auto env = parseEnvelope(data);
   if (!env) return std::unexpected(env.error());
-  auto key = DeriveKey(idFiles_, env->salt, kContextLabel);
-  if (!key) return std::unexpected(key.error());
-  Wipe wipeKey{*key};
-  auto plain = Open(*key, env->nonce, env->sealed, kContextLabel);
+  // Only reads: a password opened with a later file's id stays sealed under it until the next Save.
+  auto plain = OpenEnvelope(*env, kContextLabel, idFiles_);
   if (!plain) return std::unexpected(plain.error());
   Wipe wipePlain{*plain};
   // With exceptions switched off, bad JSON comes back as a discarded value, which is reported as
